When a scripted wizard test gets stuck, the failure gives only the name of the step it was waiting for. A press, menu choice or key sent to a window that is not there fails with nothing but a null comparison. Neither says what was actually open, so the cause has to be guessed. These failures should also describe the wizard's open windows and the buttons on the visible ones, including what is modal, hidden, disabled or busy. A run that ends early should name all the steps left over. Passing tests must behave as before.

The harness works blind: nobody watches the dialogs while a test runs, so the failure text is the only evidence of what went wrong. At present that text is thin. `GiveUp` writes "gave up waiting for: " and the value of `Pending()`, which is one step's name. It says what the script hoped for and nothing about what it found.

The timing makes this worse, because the evidence disappears straight after the message. The lines following `ADD_FAILURE` in `GiveUp` cancel the modal windows so that `body` can unwind. Once that has happened, the state that blocked the step is gone. The description therefore has to be built as part of that failure message, before the loop over `wxTopLevelWindows` starts ending modal runs.

The input helpers have the same gap. `Press`, `ChooseMenu` and `PressKey` each begin with a bare `ASSERT_NE` against `nullptr`. Tests typically pass them the result of `Shown<T>()`, which is null when no window of that type is visible. The failure then says that a pointer was null, but it mentions neither the button, command or key that was meant nor the windows that were open instead.

I want one description of the open windows that all of these failures append. The alternative is a tailored message in each place, for instance only the buttons of the dialog passed to `Press`. That helps when the id is wrong, but not when the dialog is null, and not when another modal window explains the trouble. A single `OnScreen()` covers each of these cases and keeps the format the same wherever it appears.

For each entry in `wxTopLevelWindows` I write a kind, the caption and a few states. The caption alone may not tell the wizard's windows apart, so `KindOf` recognises the preview, the analysis dialog, the saving dialog and the password dialog by type. Anything else is called "window" and is identified by its caption, which is enough for windows such as the log viewer.

The states are the ones that decide whether a step can proceed: modal, hidden, disabled and, for the preview, busy. `CPreview::IsIdle()` is public and turns false while an analysis or a notice is still due, which is a likely reason for a script to keep waiting. Hidden windows stay in the list because `Shown<T>()` skips them: "hidden" explains a null far better than silence. Their buttons are left out, since no step would normally press them.

For disabled I use `IsThisEnabled()` rather than `IsEnabled()`. The latter also takes the parents into account, so a preview disabled by a modal window above it would show every one of its buttons as disabled. With the window's own flag, the mark lands on the window that was switched off. A button that the dialog itself disabled is still marked on its own line.

`Press` should keep testing `IsEnabled()`, because a button under a disabled window must not be pressed. The two functions complement each other. If button 1014 is refused and its line carries no mark while the preview's line says "(disabled)", then the window is the obstacle. If the button's own line says "(disabled)", the dialog has turned that button off.

Buttons can sit inside panels, so `AppendButtons` recurses through the children. It has to skip children that are top-level windows themselves: a dialog opened with the preview as its parent is among the preview's children, and its buttons would otherwise be listed twice, once under the wrong window. Captions and labels go through UTF-8 so that converting them does not depend on the locale of the test run.

Suppose a script waits for a step named "analysed" while the analysis dialog is still up over the preview. Today the failure reads "gave up waiting for: analysed" and stops there. Afterwards the same first line is followed by "windows open:", a line for the preview that can carry "modal" and "busy", and a line starting with "analysis" for the dialog, with its Pause and Stop buttons below it. That is enough to see that the scan never finished.

Now take `Press(nullptr, 1022)`. Today the assertion reports only the failed comparison of `dialog` with `nullptr`, and the number 1022 does not appear. With the new text it says "no window to press button 1022 in" and then lists what is open. If there is no top-level window at all, the text is "no window is open", so an empty list cannot be mistaken for a missing one.

`Run` needs something different. When its `EXPECT_TRUE(Done())` fails, `body` has already returned, so the windows it showed are normally gone and a window list would say little. What helps there is how much of the script is left. With steps "b", "c" and "d" remaining, the present message is "step not reached: b"; the new one is "step not reached: b, then: c, d". With only "b" left it stays exactly as it is. Since this check also fails after `GiveUp`, I leave the full list of steps to `Run` and do not repeat it in `GiveUp`. The step type is private to `Script`, so the helper is a template that deduces the container and reads only `name`.

Passing tests should not notice any of this. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the walk over the windows costs nothing on the normal path. The helpers only read state; they neither show, hide nor end anything. The existing phrases, "gave up waiting for: ", "step not reached: ", "no button " and " is disabled", keep their wording, and the new text follows them. No condition gets stricter or looser.

Everything fits in the anonymous namespace beside `kTickMs`, so the tests that use the harness compile against the same declarations. A test of the harness itself could pin this down with googletest's failure-capturing macros: a null window passed to `Press` should yield the button number, and a dialog with one disabled button should yield that button's id with its mark. It would also be worth checking that a child dialog's buttons appear under that dialog and not a second time under its parent.

@@ -2,7 +2,9 @@
  * Drives the wizard's dialogs from a test without a person. A `Script` polls its front step every
  * tick and queues that step's action once it is ready, so steps can keep running inside any modal
  * window an action opens; a step that waits too long fails the test and cancels the open modal
- * windows. `Press`, `ChooseMenu` and `PressKey` deliver built events straight to a window.
+ * windows. `Press`, `ChooseMenu` and `PressKey` deliver built events straight to a window. When a
+ * step is given up or one of these finds no window or usable button, the failure also lists the
+ * windows open at that moment and the buttons on the visible ones.
  * `ScanHold` wraps a progress hook so a worker stalls at its first report. `WizardTest` wires
  * `WizardServices` to recorders: message boxes get queued or default answers, process ends are
  * counted, pickers return fixed paths.
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "log/LogSections.h"
@@ -33,6 +37,86 @@
 // Both the timer period and the amount each unready tick adds to the wait, so the default 20000 ms
 // timeout is 2000 consecutive unready ticks.
 constexpr int kTickMs = 10;
+
+// ---- Failure texts ---------------------------------------------------------
+
+// UTF-8 whatever the locale of the test run is.
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// What a window is called in a failure. Captions may not tell the wizard's windows apart, so the
+// ones that scripts wait for most are recognised by their type.
+const char* KindOf(wxWindow* window) {
+    if (dynamic_cast<CPreview*>(window)) return "preview";
+    if (dynamic_cast<CProgressBar*>(window)) return "analysis";
+    if (dynamic_cast<CFileSave*>(window)) return "saving";
+    if (dynamic_cast<CPasswordDialog*>(window)) return "password";
+    return "window";
+}
+
+// The wizard has two kinds of modal window: toolkit dialogs, and frames that run like one.
+bool InModalRun(wxWindow* window) {
+    if (auto* dialog = dynamic_cast<wxDialog*>(window)) return dialog->IsModal();
+    if (auto* frame = dynamic_cast<CSkinnedMenuDialog*>(window)) return frame->IsModal();
+    return false;
+}
+
+// What may keep a step from using a window or button, as " (modal, busy)"; empty when there is
+// nothing to tell.
+std::string StatesOf(wxWindow* window) {
+    std::string states;
+    const auto add = [&states](const char* state) {
+        states += states.empty() ? " (" : ", ";
+        states += state;
+    };
+    if (InModalRun(window)) add("modal");
+    if (!window->IsShown()) add("hidden");
+    // The window's own flag: `IsEnabled` would also mark every button of a disabled window and so
+    // hide which of the two was switched off.
+    if (!window->IsThisEnabled()) add("disabled");
+    if (auto* preview = dynamic_cast<CPreview*>(window); preview && !preview->IsIdle()) add("busy");
+    if (!states.empty()) states += ")";
+    return states;
+}
+
+// One line for each button below `parent`, at any depth.
+void AppendButtons(std::string& list, wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog is also a child of the window that opened it, but has its own place in the list.
+        if (child->IsTopLevel()) continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            list += "\n    button " + std::to_string(button->GetId());
+            list += " \"" + Utf8(button->GetLabelText()) + "\"" + StatesOf(button);
+        }
+        AppendButtons(list, child);
+    }
+}
+
+// The open windows, to append to a failure. Hidden ones are listed too, because `Shown` passes
+// over them and a test may be waiting for one; their buttons are left out.
+std::string OnScreen() {
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        list += std::string("\n  ") + KindOf(window);
+        list += " \"" + Utf8(window->GetLabel()) + "\"" + StatesOf(window);
+        if (window->IsShown()) AppendButtons(list, window);
+    }
+    if (list.empty()) return "\nno window is open";
+    return "\nwindows open:" + list;
+}
+
+// The names of the steps left, as "b" or "b, then: c, d". A template because the step type is
+// private to `Script`.
+template <typename Steps>
+std::string StepsLeft(const Steps& steps) {
+    std::string names;
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        if (index > 0) names += index == 1 ? ", then: " : ", ";
+        names += step.name;
+        ++index;
+    }
+    return names;
+}
 }
 
 // ---- Script ----------------------------------------------------------------
@@ -56,7 +140,8 @@
     body();
     m_timer.Stop();
     // Leftover steps are reported and then cleared so they cannot leak into the next `Run`.
-    EXPECT_TRUE(Done()) << "step not reached: " << Pending();
+    // `body` has returned, so the steps say more here than the windows would.
+    EXPECT_TRUE(Done()) << "step not reached: " << StepsLeft(m_steps);
     m_steps.clear();
 }
 
@@ -87,7 +172,8 @@
 // `m_gaveUp` makes every later tick return at once, so the failure is reported a single time.
 void Script::GiveUp() {
     m_gaveUp = true;
-    ADD_FAILURE() << "gave up waiting for: " << Pending();
+    // The windows are described before the loop below closes them.
+    ADD_FAILURE() << "gave up waiting for: " << Pending() << OnScreen();
     // Cancelling each modal window lets nested `ShowModal` calls return and `body` unwind, rather
     // than the run hanging.
     for (wxWindow* window : wxTopLevelWindows) {
@@ -108,10 +194,11 @@
 // On failure the `ASSERT_*` macros return from this function, so no event is sent for a missing or
 // disabled button.
 void Press(wxWindow* dialog, int id) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no window to press button " << id << " in" << OnScreen();
     auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << OnScreen();
+    // A button also counts as disabled while its window is; the list tells the two apart.
+    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled" << OnScreen();
     // The click goes to the button itself with the button as event object, as a real click would,
     // so handlers bound on the button or on the dialog it propagates to both see it.
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -120,14 +207,14 @@
 }
 
 void ChooseMenu(wxWindow* frame, int id) {
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no window to choose menu command " << id << " in" << OnScreen();
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
     frame->ProcessWindowEvent(command);
 }
 
 void PressKey(wxWindow* window, int keyCode) {
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to type key " << keyCode << " into" << OnScreen();
     // `wxEVT_CHAR_HOOK` reaches the window before any of its child controls, which is how the
     // dialogs see keys such as Escape.
     wxKeyEvent key(wxEVT_CHAR_HOOK);
